The export benchmark times whatever happens. A Brimora export that fails still yields a time, and so does an ImageMagick run that writes nothing, so the printed ratio can rest on work that was never done. A run should count only if the tool succeeded and all 100 pictures read back at 800 x 1200, starting from an empty output folder. A failed tool should be reported with its reason, get no time or ratio, and make the program exit with 1. When both tools succeed, also print how far their pictures differ. A missing convert is still no failure.

The number this program exists to print is the ratio of two times, and that number means something only if both tools did the same complete job. At present nothing establishes this. The `onEnd` callback of the export worker ignores both of its parameters and only sets `ended`, and the comment above it says outright that a failed export is still timed. The elapsed time then goes straight into `best`.

The ImageMagick side has the same weakness. It calls `xargs.waitForFinished(-1)`, discards the result, and takes the elapsed time on the next line. It reads neither the exit status nor the exit code. If xargs cannot be started, or if convert rejects its arguments, the loop still records a time, and a very short one.

Two examples show the effect. Suppose an export fails after 0.05 s while ImageMagick needs 12 s. The present lines set `g_ours` to 0.05 and print a ratio of 0.00, which reads as a superb result because lower is better. Suppose instead that every convert exits with an error and xargs is done in 0.3 s while our export takes 6 s. Then the ratio prints as 20.00. In both cases the program returns 0.

With the new lines, the first example ends in an error that carries the worker's own message, `g_ours` stays 0, and no Brimora time and no ratio are printed. The second ends in an error that gives the xargs exit code and the first line of its error output, and only the Brimora time is printed. Both return 1. A healthy pair of 6 s and 12 s still prints 0.50 and returns 0.

The outcome alone is not enough, because a tool can report success and still leave the wrong thing behind. A changed geometry argument, for instance, could give pictures of another size with a clean exit code. So after each run I read every expected picture back with `read_bitmap` and compare its size with `kOutW` x `kOutH`. Reading is a stronger test than looking for the file name, since a truncated JPEG should raise `FileError`, whose text already names the file and the reason.

The expected names come from the same sources the tools use. For our export I call `exportFileName` with jobs 1 to 100, which is the helper that `export_job.h` declares for exactly this. For ImageMagick the name is that of the source file, because the output argument is `out + "/{}"`. Both lists follow the order of `sources()`, so entry i of one list and entry i of the other come from the same frame.

Stale files would undermine the check. Each benchmark runs twice into the same folder, so pictures from the first run could vouch for the second. I therefore empty the folder before each run. This slightly changes what the second run measures: it now creates files where it used to replace them. I consider that an improvement, because both runs then do the same work and the better of the two is a fair choice. The task mentions it because absolute times may shift a little.

Reading back 100 pictures must not leak into the measurements. The program's own figure comes from `QElapsedTimer`, so I take that value into `took` immediately after the wait and before any checking. Google Benchmark's own real time would still include the checks, so the cleanup and the checks sit between `PauseTiming` and `ResumeTiming`. On failure I leave the function without resuming. `SkipWithError` copes with a stopped timer, and returning right after it is the usual way out of a range-based loop.

The failure path is shared, so a small `fail` function sets a flag and passes the reason to `SkipWithError`. I considered aborting the whole program instead, but then a broken ImageMagick installation would also cost us the Brimora time, which is valid on its own. A missing convert keeps its existing direct call to `SkipWithError` and does not set the flag, because an optional tool that is not installed is not a failed run.

The two global times already use 0 to mean that there is no result, and I keep that convention. Each is assigned only after the loop, so a failure in the second run discards the first run's time too. That is deliberate: a tool that works once and fails once should not be quoted. In `main` the Brimora line is currently printed without any condition, so filtering that benchmark out prints 0.00 s and, if ImageMagick ran, a ratio of 0.00. Requiring a positive `g_ours` covers that case as well as the failed one.

Equal sizes do not prove equal content. A picture turned the other way or cut in the wrong place has the right size too. So when both tools succeed, I also print the mean absolute difference per colour value over all pairs of pictures. `read_bitmap` delivers JPEGs as BGR888, so comparing `kOutW * 3` bytes per row is correct, and the sum for one picture is at most about 734 million, which a `qint64` holds easily.

I print this difference rather than fail on a threshold. ImageMagick uses the point filter, our resampling may choose a different pixel out of each 2 x 2 group, and both results go through JPEG at quality 90. The source noise is 0 to 7 per pixel, so a difference of a few levels is probably normal. A picture turned the wrong way should differ by tens of levels because of the gradients. A fixed limit would be a guess on my part, whereas the printed figure lets the reader judge.

For the xargs failure I keep two cases apart. If `waitForFinished(-1)` returns false, there is no timeout to blame, so the process did not run properly and `errorString` is the useful text. If it did finish, the exit status and exit code decide. I quote standard error only in that second case, because a convert that succeeds may still print warnings, and those must not turn a good run into a failed one.

As for what a check should pin down: a normal run with both tools should print two times, a ratio and a small difference, and return 0. A convert that exits with 1 should leave the Brimora time alone on the page and return 1. An output path that cannot be written should do the reverse. Running with a filter that selects only ImageMagick should print no Brimora line and no ratio, and still return 0.

@@ -1,8 +1,10 @@
 // Brimora's export of 100 frames from 100 large JPEGs (3000 x 2000): each read, turned by 90
 // degrees, cut, stretched to 800 x 1200 and written as JPEG at quality 90 by the export
 // worker; beside ImageMagick doing the same job on the same files (convert -rotate 90 -crop
-// -resize! -quality 90), one process per file, all cores busy through xargs -P. Prints both
-// times, their ratio (ours over ImageMagick's, lower is better) and the core count.
+// -resize! -quality 90), one process per file, all cores busy through xargs -P. A run counts
+// only when the tool succeeded and each of its 100 pictures reads back at 800 x 1200. Prints
+// the times, their ratio (ours over ImageMagick's, lower is better), how far the pictures of
+// the two tools differ and the core count. Returns 1 when a tool failed.
 
 #include "bench_support.h"
 #include "export_job.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace brimora;
@@ -62,7 +65,78 @@
     return files;
 }
 
+// The pictures each tool is to leave behind, in the order of sources().
+QStringList ourPictures()
+{
+    QStringList out;
+    for (int job = 1; job <= kFiles; ++job)
+        out << exportFileName(workFolder().filePath("ours"), job, ExportJpeg);
+    return out;
+}
+
+QStringList magickPictures()
+{
+    QStringList out;
+    for (const QString &s : sources())
+        out << workFolder().filePath("magick/" + QFileInfo(s).fileName());
+    return out;
+}
+
+// Makes folder anew, so that every picture found in it after a run is that run's.
+void makeEmpty(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// What is wrong with the first bad picture of files; empty when each one can be read and has
+// the export size.
+QString faultOf(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QImage p;
+        try {
+            read_bitmap(p, file);
+        } catch (const FileError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        if (p.size() != QSize(kOutW, kOutH))
+            return QStringLiteral("%1 is %2 x %3 pixels").arg(file).arg(p.width()).arg(p.height());
+    }
+    return QString();
+}
+
+// The mean difference of a colour value (0 to 255) between the pictures of a and b, pair by
+// pair; both lists have passed faultOf. Noise and JPEG loss give a few levels, a picture turned
+// the wrong way gives tens.
+double meanDifference(const QStringList &a, const QStringList &b)
+{
+    QImage p, q;
+    double sum = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        read_bitmap(p, a[i]);
+        read_bitmap(q, b[i]);
+        qint64 levels = 0;
+        for (int y = 0; y < kOutH; ++y) {
+            const uchar *pRow = p.constScanLine(y), *qRow = q.constScanLine(y);
+            for (int x = 0; x < kOutW * 3; ++x)
+                levels += std::abs(pRow[x] - qRow[x]);
+        }
+        sum += double(levels) / (kOutW * 3 * kOutH);
+    }
+    return sum / kFiles;
+}
+
+// Best times in seconds; 0 for a tool that did not run or failed in any run.
 double g_ours = 0, g_magick = 0;
+bool g_failed = false;
+
+// Reports a tool that did not do its job; the benchmark returns right after.
+void fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 void BM_BrimoraExport(benchmark::State &state)
 {
@@ -76,22 +150,38 @@
     plan.type = ExportJpeg;
     plan.quality = 90;
     plan.folder = workFolder().filePath("ours");
-    QDir().mkpath(plan.folder);
     double best = 1e9;
     for (auto _ : state) {
+        state.PauseTiming();
+        makeEmpty(plan.folder);
+        state.ResumeTiming();
         // A new context and worker every iteration, so no state carries over between timed runs.
         QObject context;
         ExportPicture worker(&context);
         bool ended = false;
-        // Any outcome, failure included, sets ended, so the wait below always stops and a failed
-        // export is still timed.
-        worker.onEnd = [&](ExportPicture::Outcome, const QString &) { ended = true; };
+        QString fault;
+        // Any outcome, failure included, sets ended, so the wait below always stops; fault then
+        // tells whether the time counts.
+        worker.onEnd = [&](ExportPicture::Outcome outcome, const QString &message) {
+            ended = true;
+            if (outcome != ExportPicture::Outcome::Finished)
+                fault = message.isEmpty() ? QStringLiteral("the export did not finish") : message;
+        };
         QElapsedTimer clock;
         clock.start();
         worker.start(plan, std::make_unique<OutputSet>());
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        best = std::min(best, clock.nsecsElapsed() * 1e-9);
+        const double took = clock.nsecsElapsed() * 1e-9;
+        state.PauseTiming(); // reading the pictures back is no part of the export
+        if (fault.isEmpty())
+            fault = faultOf(ourPictures());
+        if (!fault.isEmpty()) {
+            fail(state, "Brimora: " + fault);
+            return;
+        }
+        best = std::min(best, took);
+        state.ResumeTiming();
     }
     state.counters["best_s"] = best;
     g_ours = best;
@@ -102,13 +192,13 @@
 void BM_ImageMagick(benchmark::State &state)
 {
     const QString convert = QStandardPaths::findExecutable("convert");
-    // With convert absent, g_magick stays 0 and main prints only Brimora's time.
+    // With convert absent, g_magick stays 0 and main prints no ImageMagick time and no ratio;
+    // a tool that is not installed is no failure.
     if (convert.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
     const QString out = workFolder().filePath("magick");
-    QDir().mkpath(out);
     QByteArray names;
     for (const QString &s : sources())
         names += QFileInfo(s).fileName().toUtf8() + '\n';
@@ -116,6 +206,9 @@
     const QString geometry = QStringLiteral("%1x%2+%3+%4").arg(kCrop.width()).arg(kCrop.height()).arg(kCrop.x()).arg(kCrop.y());
     double best = 1e9;
     for (auto _ : state) {
+        state.PauseTiming();
+        makeEmpty(out);
+        state.ResumeTiming();
         QProcess xargs;
         xargs.setWorkingDirectory(workFolder().path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,8 +224,23 @@
         xargs.write(names);
         // Closing stdin lets xargs see the end of the list and exit after its last convert.
         xargs.closeWriteChannel();
-        xargs.waitForFinished(-1);
-        best = std::min(best, clock.nsecsElapsed() * 1e-9);
+        const bool finished = xargs.waitForFinished(-1);
+        const double took = clock.nsecsElapsed() * 1e-9;
+        state.PauseTiming();
+        QString fault;
+        if (!finished)
+            fault = "xargs did not run: " + xargs.errorString();
+        else if (xargs.exitStatus() != QProcess::NormalExit || xargs.exitCode() != 0) // also when any convert failed
+            fault = QStringLiteral("xargs ended with %1: ").arg(xargs.exitCode())
+                    + QString::fromLocal8Bit(xargs.readAllStandardError()).section('\n', 0, 0);
+        else
+            fault = faultOf(magickPictures());
+        if (!fault.isEmpty()) {
+            fail(state, "ImageMagick: " + fault);
+            return;
+        }
+        best = std::min(best, took);
+        state.ResumeTiming();
     }
     state.counters["best_s"] = best;
     g_magick = best;
@@ -151,11 +259,15 @@
 
     std::printf("\nExport of %d frames from %d x %d JPEGs to %d x %d, %d cores:\n", kFiles, kW, kH, kOutW, kOutH,
                 QThread::idealThreadCount());
-    std::printf("  Brimora export worker     %7.2f s\n", g_ours);
-    if (g_magick > 0) {
+    if (g_ours > 0)
+        std::printf("  Brimora export worker     %7.2f s\n", g_ours);
+    if (g_magick > 0)
         std::printf("  ImageMagick, xargs -P%-3d  %7.2f s\n", QThread::idealThreadCount(), g_magick);
+    if (g_ours > 0 && g_magick > 0) {
         // For example 6 s over 12 s prints 0.50.
         std::printf("  ours / ImageMagick: %.2f (lower is better)\n", g_ours / g_magick);
-    }
-    return 0;
-}
+        std::printf("  mean difference of the pictures: %.2f of 255 levels\n",
+                    meanDifference(ourPictures(), magickPictures()));
+    }
+    return g_failed ? 1 : 0;
+}
